The reference field that the equivalence tests compare FormatFixed with is meant to be built from strings, but its rounding is not. Thousandths are rounded with a binary shift, values of 19 or more digits with a remainder against a power of ten, and the large path writes its digits out once to count them and again to print them. A reference should be simple enough to trust by reading. Please have both cases round by one decimal rule applied to the written digits, with every returned field staying exactly as it is today, and keep the opening comment truthful.

FormatFixedByStrings exists so that the equivalence test has something to hold FormatFixed against, so its main virtue has to be that a reader can see it is right. At the moment a reader has to check two separate roundings. Below 1e15 the code forms m * 1000, adds half of the last binary place and shifts right. From 1e15 up, RoundToEighteenDigits divides by a power of ten and compares twice the remainder with that unit. Both mean halves away from zero, but each says it in its own arithmetic, and neither works on the strings that the opening comment talks about.

The large path also takes a detour. RoundToEighteenDigits calls ToDecimal only to learn how many digits there are, throws that text away, rounds the integer, and the caller then calls ToDecimal again on the result. The limit for the exponent form is a further power of ten, although the question it asks is simply whether the unrounded integer has more than 36 digits.

Once the exact digits are written out, rounding halves away from zero needs only the first digit that is cut: the number goes up when that digit is 5 or more. Whatever follows cannot change the answer, because a cut part starting with 5 is at least half a unit and one starting with 4 is below it. So I want one helper, RoundDigits, that takes the text and the count of digits to keep, turns trailing nines into zeros while carrying, and puts a 1 in front when the carry runs out of the string. PowerOfTen and RoundToEighteenDigits then have no job left.

For the fixed range the helper needs one decimal beyond the three that are printed. I therefore compute |v| * 10000 with its fraction dropped, which is exact in every digit it keeps, and let RoundDigits remove the last one. Below 1e15 this product stays below 10^19. It would still fit 64 bits, but U128 is what ToDecimal takes, so using it throughout avoids a second thought about width. Padding the text with zeros to five digits before rounding guarantees at least four afterwards, so the point can always go in front of the last three, and the separate padding of the decimals disappears.

Very small values need care, since a shift by the full width of the type or more is undefined. The present code returns 0 for shifts above 50, because m * 1000 is below 2^50. With 10000 as the factor the product is below 2^54, so the new guard gives 0 from a shift of 54 on. For shifts of 51 to 53 the new code does compute something, but the result is at most 4, so its last digit is cut without rounding up and the thousandths are still 0. A small negative value such as -2^-20 keeps its sign and comes out as -0.000 padded to ten characters, as it does now.

A tie shows that the two rules agree. For 0.0625 the present code has 62.5 thousandths, adds a half and gets 63, which prints as 0.063. The new code writes 625 as 00625, cuts the final 5, raises 0062 to 0063 and prints 0.063 too. A carry is the other case worth following: 9.99951171875 gives 99995, the four kept nines become 10000, and the field reads 10.000, which is also what the shift gives today.

In the large range, 2^60 is 1152921504606846976, which has 19 digits. The present code finds a remainder of 6 against a unit of 10 and rounds up to 1152921504606846980. The new code keeps 18 digits, sees a 6 as the first one cut, raises the last kept 7 to 8 and appends one zero, so the field is the same. The appended zeros are counted from the unrounded text, so a carry that lengthens the kept digits also lengthens the whole number by one, just as multiplying back by the unit does. The exponent is still taken from the rounded text, and the choice of form still depends on the integer before rounding.

I considered keeping the integer arithmetic and only tidying RoundToEighteenDigits so that it returns its digit count. That would save the comparison with 10^36 but still need both conversions and leave two rounding rules to verify. If FormatFixed itself rounds with integer arithmetic, which is probable but which I have not checked, a reference that looks at decimal digits is also less likely to share a mistake with it.

The opening comment says the code is kept unchanged, which stops being true, so it has to describe the file as a string-built reference instead. The signature and the returned text stay as they are, so the equivalence test needs no adjustment. It should pin down ties at the third decimal, carries through a run of nines, negatives that round to zero, and values on both sides of 1e15, 10^18 and 10^36, because those are the places where the digit rule and the limits meet.

@@ -1,6 +1,6 @@
-// The fixed-point field as it was built before the one that writes into a
-// buffer: strings put together piece by piece. Kept unchanged as the
-// reference the equivalence tests compare FormatFixed with.
+// The fixed-point field built the way that came before the one that writes
+// into a buffer: strings put together piece by piece, and rounded as strings.
+// It is the reference the equivalence tests compare FormatFixed with.
 #include "points/format_fixed_by_strings.h"
 
 #include <cmath>
@@ -23,19 +23,18 @@
   return digits;
 }
 
-U128 PowerOfTen(std::size_t k) {
-  U128 p = 1;
-  while (k-- > 0) p *= 10;
-  return p;
-}
-
-// `n` rounded to its first 18 significant digits, halves away from zero.
-U128 RoundToEighteenDigits(U128 n) {
-  const std::size_t digits = ToDecimal(n).size();
-  if (digits <= 18) return n;
-  const U128 unit = PowerOfTen(digits - 18);
-  const U128 rest = n % unit;
-  return (n / unit + (2 * rest >= unit ? 1 : 0)) * unit;
+// The first `keep` of `digits`, rounded by the rest, halves away from zero:
+// the first digit cut off decides alone. A carry out of the front makes the
+// result one digit longer.
+std::string RoundDigits(const std::string& digits, std::size_t keep) {
+  if (digits.size() <= keep) return digits;
+  std::string kept = digits.substr(0, keep);
+  if (digits[keep] < '5') return kept;
+  std::size_t i = keep;
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i == 0) return "1" + kept;
+  ++kept[i - 1];
+  return kept;
 }
 
 std::string PadLeft(std::string text, std::size_t width) {
@@ -60,23 +59,25 @@
   const std::string sign = negative ? "-" : "";
 
   if (std::fabs(v) < 1e15) {
-    std::uint64_t thousandths;  // |v| * 1000 rounded half up, below 10^18
+    U128 tenThousandths;  // |v| * 10000 with its fraction dropped, below 10^19
     if (k >= 0) {
-      thousandths = (m << k) * 1000;
+      tenThousandths = (static_cast<U128>(m) << k) * 10000;
     } else {
-      const std::uint64_t scaled = m * 1000;  // below 2^50
-      const int shift = -k;
-      thousandths = shift > 50 ? 0 : (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+      const U128 scaled = static_cast<U128>(m) * 10000;  // below 2^54
+      tenThousandths = k <= -54 ? 0 : scaled >> -k;
     }
-    std::string decimals = std::to_string(thousandths % 1000);
-    decimals.insert(0, 3 - decimals.size(), '0');
-    return PadLeft(sign + std::to_string(thousandths / 1000) + "." + decimals, 10);
+    std::string digits = ToDecimal(tenThousandths);
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    digits = RoundDigits(digits, digits.size() - 1);  // thousandths, at least 4 digits
+    digits.insert(digits.size() - 3, 1, '.');
+    return PadLeft(sign + digits, 10);
   }
 
   // From 1e15 up every stored value is an integer below 2^127.
-  const U128 integer = static_cast<U128>(m) << k;
-  const std::string digits = ToDecimal(RoundToEighteenDigits(integer));
-  if (integer < PowerOfTen(36)) return PadLeft(sign + digits + ".000", 10);
+  const std::string integer = ToDecimal(static_cast<U128>(m) << k);
+  std::string digits = RoundDigits(integer, 18);
+  if (integer.size() > 18) digits.append(integer.size() - 18, '0');
+  if (integer.size() <= 36) return PadLeft(sign + digits + ".000", 10);
   std::string exponent = std::to_string(digits.size() - 1);
   exponent.insert(0, 4 - exponent.size(), '0');
   return (negative ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1, 17) + "E+" + exponent;
